In the automatic cleaning window, a user who types a time, chooses another day or types a gigabyte limit but does not also tick the box beside that field loses the entry: the window closes and stores the old choice without a word. A change the user makes in one of these fields should select the option the field belongs to, so that what was entered last is what gets stored. Screen reader users should be told this at the fields. While the list of days is open, Enter and Esc should act on the list, not store and close the window.

The window offers four ways to clean, each with its own box, and two of them have fields on the same line: a time for the daily one, a day and a time for the weekly one. A fifth box, for the low-space notice, has a field for the limit. Nothing connects a field to its box. OnCommand looks for a CheckBox only when the code is BN_CLICKED, and every other notification goes to OneButtonWindow::OnCommand. An EN_CHANGE from a time field or a CBN_SELCHANGE from the list of days therefore never changes which box is checked.

The loss happens in ReadChoice, which reads the time field only when the daily or the weekly box is checked. Suppose the stored choice is Off, so both time fields show 18:00, and the user replaces the daily time with 07:30 and presses Close. With the present code, When stays Cadence::Off, the typed text is never parsed, and ReadChoice returns true. SaveAndClose then probably stores Off, and the user has no hint that the time was dropped.

With the new code, the first character typed into the daily field leads to ChooseCadence(Cadence::Daily). When the window closes, ReadChoice takes the daily line, ParseTypedTime gives 450 minutes for 07:30, and the choice is Daily with MinuteOfDay 450. A second example starts from a stored Daily at 18:00, where the user changes the day to Thursday. Today the result is still Daily, because a daily choice merely carries Weekday 4 along. With the change it is Weekly, with Weekday 4 and the 18:00 from the weekly field, which is 1080 minutes.

I considered the opposite approach, which is to disable the fields of the options that are not chosen. TextField and DropDownList both have SetEnabled, so it would be easy to do. But it makes the user click the box first, it removes the disabled fields from the Tab order, and it gives a mouse user who clicks a grey field no explanation. Letting the field select its option needs no extra step, and the boxes still show the result at once.

The difficult part is telling the user's typing from SetText. A one-line edit control also sends EN_CHANGE when code sets its text, and Build does exactly that with the stored time and limit. I therefore accept EN_CHANGE only from a field that holds the system focus, which is where the user's keys go. While Build fills the fields, none of them has the focus, and ChooseCadence sets the boxes from the stored choice after the times are filled in anyway. The list of days needs no such test, since selecting a line from code does not raise CBN_SELCHANGE.

An emptied field is a case of its own. If a user selects 18:00 and deletes it, the field holds nothing that could be meant as a time, and selecting Daily at that point would only lead to a refusal on closing. So empty text selects nothing, and the next character typed does. Text that is not empty but cannot be read yet, such as "7:", does select the option. If it is still unreadable when the window closes, ReadChoice tells the user and puts the focus back in the field, which is better than dropping the text silently.

The last action wins in both directions. If the user types a daily time and then clicks Off, Off is checked and the text in the daily field is ignored, as text in a field not in use is ignored now. The limit follows the same rule with its own box: typing a limit checks lowSpaceBox_ and leaves the four ways to clean alone. Clearing that box afterwards still means no notice.

Adding this to the present structure would be awkward, because the relation between cadences and controls is already spelled out in several places. Build repeats it for the first focus stop, ChooseCadence sets four boxes by name, OnCommand has its own array of pairs, and ReadChoice tests three boxes. The new rule would need the same relation once more, this time with the fields. I would rather describe each line once, as a CadenceRow with its box, its position, its caption and its fields, and let all these functions read that table. The class needs no new member for this, since Boxes, DailyTime, WeeklyTime and WeeklyDay already give a helper outside the class what it needs.

The layout must not move. The daily box is at 86 with its field at 85, and the weekly box is at 138 with both its fields at 137, so placing the fields at the top of the box minus one gives the present positions. The left edges, 150 and 290 for the times and 150 for the list, stay the same too. Within a line I create the box, then the day, then the time. That is today's order, and it matters because the controls are reached by Tab in creation order.

The order in which ReadChoice looks at the boxes also needs care. Today Off is never tested, and of the other boxes the last checked one wins. If code outside OnCommand calls SetChecked on the daily box while Off is still checked, the result is Daily. ChosenRow keeps this by starting from an empty row, which stands for Off, and letting each checked row replace the one before it. A search that stopped at the first checked box would return Off in that case.

Building the focus stops from the same table makes the Stop enumeration unnecessary. Its comment already warns that its values and the list in Build have to change together, and that position 10 holds the note when there is no log. The index of the starting stop can be noted while the list is filled: it is 0 for Off, 1 for Daily, 3 for AtSignIn and 4 for Weekly, as the enumeration has it now. The only other use is the Enter key on the log link in DialogKey. PressFocusedLink fits there, because it presses a focused link and returns false for anything else.

A box that changes while the focus is in a field is easy to see but easy to miss with a screen reader. FocusStop has a description that is read after the name, so the two time fields, the list of days and the limit each get a short sentence saying what a change there does. Their names stay as they are, and so does the name of the Off box.

Choosing a day with the keyboard exposes a related problem. DialogKey takes Enter and Esc before the focused control sees them, so pressing Enter to accept a day in the open list stores the choice and closes the whole window. I check CB_GETDROPPEDSTATE and return false while the list is open, which lets the list have the key. The check comes before the test for a held key, so the list also gets a repeated key while it is open, and once it has closed, further repeats are swallowed as before. Moving through the open list already raises CBN_SELCHANGE, so the weekly box can become checked before Enter is pressed.

A test should put the focus in the daily field, send it characters while Off is checked, and expect ReadChoice to give Daily with the typed minute. The same applies to the weekly field, to the list of days through CBN_SELCHANGE, and to the limit with its own box. The opposite cases matter as much: SetText on a field without the focus changes no box, emptying a field selects nothing, and a click on Off after typing gives Off. One more test should open the list, press Enter, and expect the window to stay open.

@@ -3,6 +3,8 @@
  * the window closes. Build fills the controls from the settings and ReadChoice does the reverse,
  * so the two must agree on how weekdays, times and a limit of 0 are mapped. The Close button, Esc
  * and Alt+F4 lead to SaveAndClose, which keeps the window open if ReadChoice refuses the input.
+ * What the user changes in a field picks the box the field belongs to (see OnCommand), so an entry
+ * is not lost for want of a click. The four ways to clean are described once, in CadenceRows.
  * Saving, opening the log and telling the user go through calls_, whose functions may be empty and
  * are checked before use.
  */
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/ExternalNames.h"
 #include "resources/Art.h"
@@ -23,14 +26,64 @@
 
 constexpr int kBoxLeft = 24;
 constexpr int kFieldHeight = 21;
-// The focus stops, in reading order; the link to the log only when there is one.
-enum Stop {
-    // The values are positions in the list that Build passes to SetFocusStops, so both must change
-    // together. kLogStop is 10, but without a log that position holds the note, so a test against
-    // it must also check lastLog_.
-    kOffStop, kDailyStop, kDailyTimeStop, kSignInStop, kWeeklyStop, kWeeklyDayStop, kWeeklyTimeStop,
-    kLowSpaceStop, kLimitStop, kLastRunStop, kLogStop
+
+// One of the four ways to clean: its box and the fields on its line, null where there are none.
+struct CadenceRow {
+    Cadence when = Cadence::Off;
+    wingui::CheckBox* box = nullptr;
+    int top = 0;    // of the box; the fields start one pixel higher
+    int width = 0;  // of the box, before WidenToCaption
+    const wchar_t* caption = L"";
+    const wchar_t* name = L"";  // read out for the box; empty: its caption
+    wingui::DropDownList* day = nullptr;
+    wingui::TextField* time = nullptr;
+    int timeLeft = 0;
+    const wchar_t* timeName = L"";  // read out for the time
 };
+
+// The four ways to clean, from top to bottom, which is also their reading order.
+std::array<CadenceRow, 4> CadenceRows(AutoCleanWindow& window) {
+    const std::array<wingui::CheckBox*, 5> boxes = window.Boxes();
+    return {{
+        {.when = Cadence::Off, .box = boxes[0], .top = 60, .width = 200, .caption = L"Off",
+         .name = L"Clean automatically: Off"},
+        {.when = Cadence::Daily, .box = boxes[1], .top = 86, .width = 110, .caption = L"Every day at",
+         .time = &window.DailyTime(), .timeLeft = 150, .timeName = L"Time of the daily cleaning"},
+        {.when = Cadence::AtSignIn, .box = boxes[2], .top = 112, .width = 460,
+         .caption = L"At each sign-in (a few minutes after Vesperlock starts)"},
+        {.when = Cadence::Weekly, .box = boxes[3], .top = 138, .width = 120, .caption = L"Once a week on",
+         .day = &window.WeeklyDay(), .time = &window.WeeklyTime(), .timeLeft = 290,
+         .timeName = L"Time of the weekly cleaning"},
+    }};
+}
+
+// The row whose box is checked. An empty row stands for Off, so that is the answer when no box is
+// checked, and any other checked box goes before Off.
+CadenceRow ChosenRow(AutoCleanWindow& window) {
+    CadenceRow chosen;
+    for (const CadenceRow& row : CadenceRows(window))
+        if (row.box->Checked()) chosen = row;
+    return chosen;
+}
+
+// Whether the notification says that the user typed in the field. SetText raises EN_CHANGE too, so
+// the field must hold the focus. An emptied field does not ask for anything yet.
+bool TypedIn(const wingui::TextField& field, UINT code, HWND control) {
+    return code == EN_CHANGE && control == field.Handle() && GetFocus() == control && !field.Text().empty();
+}
+
+// The same for the fields of a row. CBN_SELCHANGE comes for the user's choices only, not for Select.
+bool ChangedIn(const CadenceRow& row, UINT code, HWND control) {
+    if (row.day && code == CBN_SELCHANGE && control == row.day->Handle()) return true;
+    return row.time && TypedIn(*row.time, code, control);
+}
+
+// The stop of a field whose change picks a box, which the description tells a screen reader's user.
+wingui::FocusStop FieldStop(HWND field, wingui::AccessibleRole role, std::wstring name, std::wstring description) {
+    wingui::FocusStop stop = WindowStop(field, role, std::move(name));
+    stop.description = std::move(description);
+    return stop;
+}
 
 // Gives the picture's colour at one point, or a light grey when the background is not a bitmap. A
 // pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xF3F3F5 becomes 243,
@@ -96,18 +149,18 @@
                   .font = font});
         b.WidenToCaption();
     };
-    box(offBox_, 60, 200, L"Off");
-    box(dailyBox_, 86, 110, L"Every day at");
-    dailyTime_.Create(parent, 150, 85, 52, kFieldHeight, font, 5);
-    box(signInBox_, 112, 460, L"At each sign-in (a few minutes after Vesperlock starts)");
-    box(weeklyBox_, 138, 120, L"Once a week on");
-    weeklyDay_.Create(parent, 150, 137, 110, 7, font);
+    const std::array<CadenceRow, 4> rows = CadenceRows(*this);
+    // Created in reading order, which Tab follows: the box, then the day, then the time.
+    for (const CadenceRow& row : rows) {
+        box(*row.box, row.top, row.width, row.caption);
+        if (row.day) row.day->Create(parent, 150, row.top - 1, 110, 7, font);
+        if (row.time) row.time->Create(parent, row.timeLeft, row.top - 1, 52, kFieldHeight, font, 5);
+    }
     std::vector<std::wstring> days;
     // Monday first, as a week is read.
     for (int d = 1; d <= 7; ++d) days.push_back(autoclean::WeekdayName(d % 7));
     weeklyDay_.SetLines(days);
     AddText(atLabel_, 268, 138, 20, 20, L"at", plain);
-    weeklyTime_.Create(parent, 290, 137, 52, kFieldHeight, font, 5);
 
     box(lowSpaceBox_, 180, 340,
         std::wstring(L"Tell me when drive ") + drive + L": (the system drive) has less than");
@@ -138,8 +191,8 @@
     // There is one stored time, shown in both fields; ReadChoice reads back only the field of the
     // cadence chosen.
     const std::wstring time = autoclean::TimeOfDayText(choice.MinuteOfDay);
-    dailyTime_.SetText(time);
-    weeklyTime_.SetText(time);
+    for (const CadenceRow& row : rows)
+        if (row.time) row.time->SetText(time);
     // The list starts at weekday 1 and ends with weekday 0, so the index is the weekday moved back
     // by one: 1 gives 7 % 7 = 0, and 0 gives 6.
     weeklyDay_.Select((choice.Weekday + 6) % 7);
@@ -149,37 +202,48 @@
     lowSpaceBox_.SetChecked(stored.LowSpaceLimitGB > 0);
     limit_.SetText(std::to_wstring(stored.LowSpaceLimitGB > 0 ? stored.LowSpaceLimitGB : 5));
 
-    std::vector<wingui::FocusStop> stops = {
-        WindowStop(offBox_.Handle(), wingui::AccessibleRole::CheckBox, L"Clean automatically: Off"),
-        WindowStop(dailyBox_.Handle(), wingui::AccessibleRole::CheckBox),
-        WindowStop(dailyTime_.Handle(), wingui::AccessibleRole::TextBox, L"Time of the daily cleaning"),
-        WindowStop(signInBox_.Handle(), wingui::AccessibleRole::CheckBox),
-        WindowStop(weeklyBox_.Handle(), wingui::AccessibleRole::CheckBox),
-        WindowStop(weeklyDay_.Handle(), wingui::AccessibleRole::List, L"Day of the weekly cleaning"),
-        WindowStop(weeklyTime_.Handle(), wingui::AccessibleRole::TextBox, L"Time of the weekly cleaning"),
-        WindowStop(lowSpaceBox_.Handle(), wingui::AccessibleRole::CheckBox),
-        WindowStop(limit_.Handle(), wingui::AccessibleRole::TextBox, L"Gigabytes free below which you are told"),
-        TextStop(lastRunLabel_)};
+    // The stops in reading order; the focus starts on the box of the stored choice.
+    std::vector<wingui::FocusStop> stops;
+    int first = 0;
+    for (const CadenceRow& row : rows) {
+        if (row.when == choice.When) first = static_cast<int>(stops.size());
+        stops.push_back(WindowStop(row.box->Handle(), wingui::AccessibleRole::CheckBox, row.name));
+        const std::wstring picks = std::wstring(L"A change here chooses: ") + row.caption;
+        if (row.day)
+            stops.push_back(FieldStop(row.day->Handle(), wingui::AccessibleRole::List, L"Day of the weekly cleaning",
+                                      picks));
+        if (row.time)
+            stops.push_back(FieldStop(row.time->Handle(), wingui::AccessibleRole::TextBox, row.timeName, picks));
+    }
+    stops.push_back(WindowStop(lowSpaceBox_.Handle(), wingui::AccessibleRole::CheckBox));
+    stops.push_back(FieldStop(limit_.Handle(), wingui::AccessibleRole::TextBox,
+                              L"Gigabytes free below which you are told", L"A change here turns the notice on"));
+    stops.push_back(TextStop(lastRunLabel_));
     if (!lastLog_.empty()) stops.push_back(LinkStop(logLink_));
     stops.push_back(TextStop(noteLabel_));
     stops.push_back(ButtonStop(closeButton_));
-    const int first = choice.When == Cadence::Daily    ? kDailyStop
-                      : choice.When == Cadence::AtSignIn ? kSignInStop
-                      : choice.When == Cadence::Weekly   ? kWeeklyStop
-                                                         : kOffStop;
     SetFocusStops(std::move(stops), first);
 }
 
 // Sets the four boxes from one value, so exactly one ends up checked whatever they showed before.
 // Build and OnCommand both rely on this.
 void AutoCleanWindow::ChooseCadence(Cadence when) {
-    offBox_.SetChecked(when == Cadence::Off);
-    dailyBox_.SetChecked(when == Cadence::Daily);
-    signInBox_.SetChecked(when == Cadence::AtSignIn);
-    weeklyBox_.SetChecked(when == Cadence::Weekly);
+    for (const CadenceRow& row : CadenceRows(*this)) row.box->SetChecked(row.when == when);
 }
 
 bool AutoCleanWindow::OnCommand(UINT code, HWND control) {
+    const std::array<CadenceRow, 4> rows = CadenceRows(*this);
+    // What the user enters in a field is meant to hold, so it picks the box of its line. A later
+    // click on another box still wins.
+    for (const CadenceRow& row : rows) {
+        if (!ChangedIn(row, code, control)) continue;
+        ChooseCadence(row.when);
+        return true;
+    }
+    if (TypedIn(limit_, code, control)) {
+        lowSpaceBox_.SetChecked(true);
+        return true;
+    }
     wingui::CheckBox* box = code == BN_CLICKED ? wingui::CheckBox::FromHandle(control) : nullptr;
     if (!box) return OneButtonWindow::OnCommand(code, control);
     // The notice is independent of the cadence, so its click must not reach the choice below.
@@ -188,11 +252,8 @@
         return true;
     }
     // The four ways to clean are one choice: a click picks one, never none.
-    const std::pair<wingui::CheckBox*, Cadence> choices[] = {
-        {&offBox_, Cadence::Off}, {&dailyBox_, Cadence::Daily}, {&signInBox_, Cadence::AtSignIn},
-        {&weeklyBox_, Cadence::Weekly}};
-    for (const auto& [candidate, when] : choices)
-        if (candidate == box) ChooseCadence(when);
+    for (const CadenceRow& row : rows)
+        if (row.box == box) ChooseCadence(row.when);
     return true;
 }
 
@@ -206,20 +267,18 @@
     return box->BackgroundBrush();
 }
 
-// On false, choice and limitGB may be partly filled, so the caller must not use them. Off has no
-// test of its own: it is what a fresh Choice holds. The time is read just for the daily and weekly
-// cadences, so unreadable text in a field not in use does not block closing.
+// On false, choice and limitGB may be partly filled, so the caller must not use them. Only the time
+// on the chosen row is read, and only the daily and weekly rows have one, so unreadable text in a
+// field not in use does not block closing.
 bool AutoCleanWindow::ReadChoice(autoclean::Choice& choice, int& limitGB) {
     choice = {};
-    if (dailyBox_.Checked()) choice.When = Cadence::Daily;
-    if (signInBox_.Checked()) choice.When = Cadence::AtSignIn;
-    if (weeklyBox_.Checked()) choice.When = Cadence::Weekly;
-    if (choice.When == Cadence::Daily || choice.When == Cadence::Weekly) {
-        wingui::TextField& field = choice.When == Cadence::Daily ? dailyTime_ : weeklyTime_;
-        const std::optional<int> minute = autoclean::ParseTypedTime(field.Text());
+    const CadenceRow row = ChosenRow(*this);
+    choice.When = row.when;
+    if (row.time) {
+        const std::optional<int> minute = autoclean::ParseTypedTime(row.time->Text());
         if (!minute) {
             if (calls_.Tell) calls_.Tell(kTypeTheTimeText);
-            SetFocus(field.Handle());
+            SetFocus(row.time->Handle());
             return false;
         }
         choice.MinuteOfDay = *minute;
@@ -255,11 +314,13 @@
 
 bool AutoCleanWindow::DialogKey(WPARAM key, bool repeat) {
     if (key != VK_ESCAPE && key != VK_RETURN) return SkinnedWindow::DialogKey(key, repeat);
+    // While the list of days is open, Enter and Esc are for the list: false passes the key on.
+    if (SendMessageW(weeklyDay_.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
     // A held key is swallowed, so it neither saves twice nor brings the same message up again and
     // again.
     if (repeat) return true;
     // Enter on the link follows it; everywhere else Enter and Esc close.
-    if (key == VK_RETURN && !lastLog_.empty() && Focus().Focused() == kLogStop && PressFocused()) return true;
+    if (key == VK_RETURN && PressFocusedLink()) return true;
     SaveAndClose();
     return true;
 }
